The social tests only sample the friend list that the bridge hands out. The friend in the middle is not checked, and neither is a name outside the list. After a logout only the count is looked at, and a relaunch with the saved login is held only to having three friends. The id lookup also lacks lists of four and ids that are prefixes of one another. I want the whole list, in order and with its lookups, checked after a login, a relaunch and a logout, so that a misplaced or leftover friend fails a test.

The friend list reaches the game through four getters on the bridge: a count, an id by index, a name by index, and an index by id. They have to agree with each other, because a caller that finds a friend's index by id then uses that index to read a name. The present checks take single points of that relation. In the allowed-login test, `getFacebookFriendIndex("9")` has to be 2, the absent "11" has to give -1, and the id at index 3 has to be empty.

Those points leave room for a wrong list. With the three ids "10", "42" and "9", the test does not ask about "42", so a bridge that gave a wrong id at index 1 would still satisfy the lookup of "9" and the empty id at index 3. Under the new check, index 1 has to give "42" and the lookup of "42" has to give 1, so the same fault fails and the message names the index.

The relaunch test is weaker still. After `restart()` and three steps it compares the token with the one from before, but it holds the friends only to `getFacebookFriendCount()` being 3. Three friends with swapped names, or in a different order, would pass. The bridge keeps no list across the restart, since the service is destroyed there, so the list is built again and deserves a full comparison.

I put the knowledge into two helpers on the `SocialBridge` fixture class, beside `logIn`. `listedFriends` reads the complete list as id and name pairs, which suits a comparison between two moments. `expectFriendIds` takes the ids expected, checks the count first, and then checks for each index that the id is right and that the lookup of that id leads back to the same index.

One helper for both jobs would be simpler, but the jobs differ. The only friend name that I can rely on is the one for "10", and I do not want to write guessed names for the others into a test. Comparing the pairs from before the relaunch with the pairs from after it pins the names without stating them. The ids are known, so `expectFriendIds` can state them outright.

`expectFriendIds` also looks at the two indexes just outside the list, -1 and the count, and wants an empty id and an empty name at both. The bridge documents that friend indexes out of range do nothing and that the answer is then an empty text, so this follows from its contract. For the list of three the indexes are -1 and 3. For an empty list they are -1 and 0, which makes the same helper useful after a logout.

The count check in the helper is an `ASSERT_EQ`, so a list of the wrong length ends the helper there instead of producing a string of follow-up failures. It ends only the helper, and the test that called it goes on with its own checks. That is acceptable, because those checks do not depend on the helper having finished.

In the relaunch test I also check that the list is empty between opening the saved login and stepping the engine. The comment there already says that the user and friends arrive only after the steps, yet no check holds the friends to it. The SDK answers on a later frame, so the empty list at that moment follows. After the steps, the pairs have to equal the earlier ones, and the ids and lookups are checked once more.

For the logout, an empty list is not quite the whole story, so I also look up "10", "42" and "9" and want -1 for each. An index left over from the closed login would be the most harmful remainder, since a caller would go on to use it. After the relaunch the session must not open, and I step the engine three frames and check that the list is still empty, so that friends arriving late would be noticed too. In the test without a service, the calls next to the change ask for the count, a name and an index but not for an id, and the helper closes that gap as well.

The lookup itself is static and cheap to test, so more cases belong there. A list of four has no single middle element, which is where a bisection with a wrong bound tends to lose the first or last entry. Ids such as "1", "10" and "100" are prefixes of each other and sort shortest first. In {"1", "10", "100", "2"} the id "100" has to be at 2, while "1000", which would sort between "100" and "2", has to give -1. An empty id sorts before everything and has to give -1.

I also let the parameterised test look up each id of its own list. The present body asks one question per case: with {"100", "20", "3"} it asks for "20" and expects 1. With the new loop the same case also requires "100" at 0 and "3" at 2. This needs the ids of a case to differ, because a bisection may land on either of two equal ids, and I say so in the comment. The case lists around it hold distinct ids.

Nothing in the program has to change, and the existing checks all stay. I considered replacing the single checks in the login test with the helper, but their comments explain the text order, which makes them worth keeping even where they overlap. I also leave out a second login within the same launch: whether the session can be opened again right after a logout still has to be checked in the service before a test should demand it.

@@ -24,6 +24,34 @@
         // requests finish.
         tapButton(answer);
         engine.step(3);
+    }
+
+    using FriendList = std::vector<std::pair<std::string, std::string>>;
+
+    // Every friend the bridge lists, as id and name, in the bridge's order.
+    FriendList listedFriends()
+    {
+        FriendList friends;
+        const int count = bridge()->getFacebookFriendCount();
+        for (int i = 0; i < count; ++i)
+            friends.emplace_back(bridge()->getFacebookFriendId(i), bridge()->getFacebookFriendName(i));
+        return friends;
+    }
+
+    // The friend list is exactly these ids in this order, each id leads back to its own index, and
+    // the indexes just outside the list give an empty id and an empty name.
+    void expectFriendIds(const std::vector<std::string>& ids)
+    {
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(bridge()->getFacebookFriendCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bridge()->getFacebookFriendId(i), ids[i]) << "at index " << i;
+            EXPECT_EQ(bridge()->getFacebookFriendIndex(ids[i]), i) << "for id " << ids[i];
+        }
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(bridge()->getFacebookFriendId(outside), "") << "at index " << outside;
+            EXPECT_EQ(bridge()->getFacebookFriendName(outside), "") << "at index " << outside;
+        }
     }
 };
 
@@ -45,6 +73,8 @@
     EXPECT_EQ(bridge()->getFacebookFriendIndex("11"), -1);
     // An index past the end gives an empty id rather than failing.
     EXPECT_EQ(bridge()->getFacebookFriendId(3), "") << "outside the list";
+    // The whole list, the friend in the middle included, and nothing on either side of it.
+    expectFriendIds({"10", "42", "9"});
     // Exactly two requests, made in order: first the user, then the friends.
     EXPECT_EQ(SocialSdk::getInstance().recordedRequests(), (std::vector<std::string>{"GET me", "GET me/friends"}));
 }
@@ -74,15 +104,20 @@
 {
     logIn();
     const std::string token = bridge()->getFacebookAccessToken();
+    const FriendList friends = listedFriends();
     // restart keeps the data folder where the login was saved.
     restart();
     // The saved login answers true at once and opens no layer. The user and friends arrive only
     // after the steps.
     EXPECT_TRUE(bridge()->openFacebookSession(false));
     EXPECT_EQ(topSheet(), nullptr);
+    EXPECT_TRUE(listedFriends().empty()) << "no friends before the first step";
     engine.step(3);
     EXPECT_TRUE(bridge()->isFacebookLoggedIn());
     EXPECT_EQ(bridge()->getFacebookAccessToken(), token);
+    // The same friends under the same names, in the same order, and the lookup finds them again.
+    EXPECT_EQ(listedFriends(), friends);
+    expectFriendIds({"10", "42", "9"});
     EXPECT_EQ(bridge()->getFacebookFriendCount(), 3);
 }
 
@@ -95,8 +130,15 @@
     EXPECT_FALSE(bridge()->isFacebookLoggedIn());
     EXPECT_EQ(bridge()->getFacebookAccessToken(), "");
     EXPECT_EQ(bridge()->getFacebookFriendCount(), 0);
+    // No id or name is left behind, and the friends known a moment ago are not found any more.
+    expectFriendIds({});
+    for (const char* id : {"10", "42", "9"})
+        EXPECT_EQ(bridge()->getFacebookFriendIndex(id), -1) << "for id " << id;
     restart();
     EXPECT_FALSE(bridge()->openFacebookSession(false)) << "the saved token went with the login";
+    // No friends arrive late either.
+    engine.step(3);
+    expectFriendIds({});
 }
 
 TEST_F(SocialBridge, ThePublishPermissionCountsOnlyOnceGranted)
@@ -196,6 +238,8 @@
     EXPECT_EQ(bridge()->getFacebookAccessToken(), "");
     EXPECT_EQ(bridge()->getFacebookFriendCount(), 0);
     EXPECT_EQ(bridge()->getFacebookFriendName(0), "");
+    // Also the friend ids, and an index below 0.
+    expectFriendIds({});
     EXPECT_EQ(bridge()->getFacebookFriendIndex("9"), -1);
 }
 
@@ -219,6 +263,10 @@
         friends.push_back({id, "name " + id});
     // indexOfFriend is static and takes the list directly, so no login or service is needed.
     EXPECT_EQ(MyFacebook::indexOfFriend(friends, GetParam().id), GetParam().index);
+    // Each id of the list is found at its own index too, whichever id the case asks about. The ids
+    // of a case must differ for this.
+    for (std::size_t i = 0; i < friends.size(); ++i)
+        EXPECT_EQ(MyFacebook::indexOfFriend(friends, friends[i].id), static_cast<int>(i)) << friends[i].id;
 }
 
 // TwoMissBetween: in text order 11 sorts after 10 and before 9, so the bisection ends between them
@@ -238,7 +286,18 @@
                                            LookupCase{"MissBelowFive", {"1", "2", "3", "4", "5"}, "0", -1},
                                            LookupCase{"MissBetweenOfFive", {"1", "2", "3", "4", "5"}, "25", -1},
                                            LookupCase{"MissAboveFive", {"1", "2", "3", "4", "5"}, "6", -1},
-                                           LookupCase{"NumericOrderWouldMiss", {"100", "20", "3"}, "20", 1}),
+                                           LookupCase{"NumericOrderWouldMiss", {"100", "20", "3"}, "20", 1},
+                                           // A list of four has no single middle.
+                                           LookupCase{"FirstOfFour", {"1", "2", "3", "4"}, "1", 0},
+                                           LookupCase{"LastOfFour", {"1", "2", "3", "4"}, "4", 3},
+                                           LookupCase{"MissBelowFour", {"1", "2", "3", "4"}, "0", -1},
+                                           LookupCase{"MissAboveFour", {"1", "2", "3", "4"}, "5", -1},
+                                           // An id sorts before the longer ids that begin with it.
+                                           LookupCase{"ShortestPrefix", {"1", "10", "100", "2"}, "1", 0},
+                                           LookupCase{"LongestPrefix", {"1", "10", "100", "2"}, "100", 2},
+                                           LookupCase{"MissPastPrefixes", {"1", "10", "100", "2"}, "1000", -1},
+                                           LookupCase{"MissPrefixOfAnId", {"10", "100"}, "1", -1},
+                                           LookupCase{"EmptyId", {"1", "2"}, "", -1}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // ---- the address-parameter parser ----
